When a check in the save damage tests fails, the output often says too little to act on. Most checks on randomly mutated saves omit the round, none says which mutations were made, and the save is printed with its raw bytes. The parser's reason for refusing a repaired or rewritten save is lost, and a wrong number of player notices is reported without their texts. Failures in these places should carry enough readable detail to diagnose and replay them, without flooding the log. The mutations themselves and what is checked must stay the same.

The mutation test makes 2000 rounds of random damage, and its value depends on being able to study a round that fails. Today only the check on the root element prints `round`. The balance and `mostStars` checks print the mutated text alone, the section check adds only the section name to it, and the stability check prints just "written well-formed and stable". The fixed seed makes a rerun possible, but the failure itself does not always say which round to stop at.

The second gap is the mutations. The switch inserts a piece, erases a run or overwrites one byte, and then forgets what it did. The reader gets the resulting text and has to compare it with the seed by eye. I want each mutation recorded as it is applied, with its position and its content or size, so that the round can be replayed by hand on the seed text.

The third gap is how the text is shown. One of the pieces is the byte 0xFF, and the overwrite case can write any value from 0 to 255, yet `t` is streamed as it is. A byte such as 27 is the escape character, which a terminal may act on instead of displaying. The damage I most need to see is therefore the part most likely to be invisible or garbled.

`XmlDocument::parse` already offers the missing reason: it takes an optional `std::string*` and fills it when the text is not well-formed. Both calls here leave it out, so a refused save only yields a false `doc`. In the mutation test the same assertion also covers the root name, so a parse failure and a wrong root look alike. I pass the error string in both tests and, in the mutation test, assert the document first and the root name second. Together the two assertions demand exactly what the combined one did.

For the text I add a small helper, `Printable`, beside the existing helpers. It keeps printable ASCII and line breaks, doubles a backslash and writes any other byte as a two-digit hexadecimal escape. Doubling the backslash matters because otherwise a literal backslash followed by x1B in a save could not be told from a real byte 27. Keeping line breaks is deliberate too, since the save is written one element per line and is far easier to read that way.

The helper also needs a limit. The deep nesting test feeds in more than 700,000 bytes and expects under 4,000 back. If the nesting were not cut, printing the repaired save in full would bury the failure. I show the first 6000 bytes and then say how many follow, so a text of 706,000 bytes ends with "... (700000 more bytes)". A save that meets the size check is shown whole, and a mutated save probably fits as well, because the seed is only a short first-run document with at most four small changes.

A second helper, `Lines`, lists strings one per line and says "(none)" for an empty list. It serves both the mutation record and the player notices of the unreadable-save test. There, a start that gives no notice currently reports a size of 0 against 1 and "the player is told too". With the list, the same failure ends in "(none)", and two notices would both be quoted. If the single notice has the wrong wording, its text is shown as well.

Take a round in which the first mutation inserts the 0xFF piece at position 40 and the second overwrites position 12 with 27. If the balance check then fails, the present output is the mutated text with both raw bytes in it and no round number. The new output gives the balance and the round, lists "at 40: insert \xFF" and "at 12: overwrite with byte 27", and shows those bytes in the save as \xFF and \x1B. Each position refers to the text as the earlier mutations left it, which I state in a comment because a replay in another order would go wrong.

The random sequence must not move. Each branch draws from `rng` exactly as many times as before and in the same order: the insert draws one index, and the erase and overwrite draw their value only when `at` is inside the text. I store the drawn value in a local and use it for both the mutation and its record. An extra draw would change every later round and could shift how many rounds set a file aside, which the test also guards. A mutation that lands at the end and does nothing leaves no record, so a round of such mutations lists "(none)", which is accurate.

An alternative is `SCOPED_TRACE`, which the unreadable-save test already uses for its case names. It would attach the context to all checks in a round, but it builds its message on entry, so all 2000 rounds would format a full save that is almost never needed. A lambda streamed into the assertions is evaluated only on failure. The mutation record is still built in every round, but it amounts to at most four short strings.

The lambda also prints the save as written, since a missing section or a wrong star count is a fault in that file and not in the input. For this I declare `out` at the top of the round and fill it once the save has been read back. The balance check runs earlier, so its message has nothing under that heading; the comment on `out` says so. The balance itself is worth printing there, because the assertion is a compound condition that would otherwise report only false.

No expected value changes, and the conditions remain those already asserted, so the tests should pass as they do now. I do not add a test for the helpers, since they only shape failure messages. The useful manual check is to break one expectation temporarily, confirm that the round, the mutations and both saves appear, and then replay the listed mutations against the seed to confirm that they give the same text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/EconomyManager.h"
 #include "data/EconomyTestSupport.h"
@@ -54,6 +55,35 @@
               "<Level id=\"" + std::to_string(id) + "\" completed=\"True\"");
   }
   return t;
+}
+
+// Makes a text fit for a failure message: a backslash is doubled, and any byte that is neither
+// printable ASCII nor a line break becomes \xNN. The output is cut after kMaxShown bytes of the
+// text, because a save whose nesting was not cut would bury the failure.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kMaxShown = 6000;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  if (text.size() > kMaxShown)
+    out += "... (" + std::to_string(text.size() - kMaxShown) + " more bytes)";
+  return out;
+}
+
+// Lists the entries for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + Printable(entry);
+  return out.empty() ? "\n  (none)" : out;
 }
 
 }  // namespace
@@ -94,8 +124,8 @@
     EXPECT_TRUE(m.memoryOnly());
     EXPECT_EQ(Log::count(Log::Level::Warn) - warnings, 1u);
     const auto notices = Log::takePlayerNotices();
-    ASSERT_EQ(notices.size(), 1u) << "the player is told too";
-    EXPECT_NE(notices[0].find("cannot be read"), std::string::npos);
+    ASSERT_EQ(notices.size(), 1u) << "the player is told too; notices:" << Lines(notices);
+    EXPECT_NE(notices[0].find("cannot be read"), std::string::npos) << Printable(notices[0]);
     m.Game_Eco.userstats.User_Coins(300);
     {
       // The batch must close before the checks. Its preference is still stored although the save
@@ -232,11 +262,12 @@
   const std::string repaired = ReadSave();
   // The repaired file holds only a few kept levels of the nesting, so its size falls from over
   // 700,000 bytes to under 4,000.
-  EXPECT_LT(repaired.size(), 4000u);
-  auto doc = XmlDocument::parse(repaired);
-  ASSERT_TRUE(doc);
+  EXPECT_LT(repaired.size(), 4000u) << Printable(repaired);
+  std::string error;
+  auto doc = XmlDocument::parse(repaired, &error);
+  ASSERT_TRUE(doc) << error << "\n" << Printable(repaired);
   XmlElement mod = doc->root().child("Mod");
-  ASSERT_TRUE(mod) << "unknown elements are kept";
+  ASSERT_TRUE(mod) << "unknown elements are kept\n" << Printable(repaired);
   // Each of the two invalid bytes and the reference to control character 1 becomes one U+FFFD,
   // three bytes in UTF-8, while the readable "ok" stays.
   EXPECT_EQ(mod.attribute("note"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDok");
@@ -284,19 +315,39 @@
   int damaged = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string t = seed;
+    std::string out;  // the save as the round leaves it; empty until it is read back
+    std::vector<std::string> edits;
+    // Called only when a check fails. Each position in the list refers to the text as the edits
+    // before it left it, so the round can be replayed by hand on the seed.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) + ", edits in order:" + Lines(edits) +
+             "\nsave as mutated:\n" + Printable(t) + "\nsave as written:\n" + Printable(out);
+    };
     for (int e = 1 + static_cast<int>(rng() % 4); e > 0; --e) {
       // The position may equal the length, which is valid for an insert at the end; the erase and
       // overwrite cases have to check for it.
       const std::size_t at = rng() % (t.size() + 1);
+      const std::string where = "at " + std::to_string(at) + ": ";
       switch (rng() % 3) {
-        case 0:
-          t.insert(at, pieces[rng() % std::size(pieces)]);
+        case 0: {
+          const std::string& piece = pieces[rng() % std::size(pieces)];
+          t.insert(at, piece);
+          edits.push_back(where + "insert " + piece);
           break;
+        }
         case 1:
-          if (at < t.size()) t.erase(at, 1 + rng() % 30);
+          if (at < t.size()) {
+            const std::size_t count = 1 + rng() % 30;
+            t.erase(at, count);
+            edits.push_back(where + "erase up to " + std::to_string(count) + " bytes");
+          }
           break;
         default:
-          if (at < t.size()) t[at] = static_cast<char>(rng() % 256);
+          if (at < t.size()) {
+            const int byte = static_cast<int>(rng() % 256);
+            t[at] = static_cast<char>(byte);
+            edits.push_back(where + "overwrite with byte " + std::to_string(byte));
+          }
           break;
       }
     }
@@ -312,18 +363,22 @@
       // economy; the first level must then show 2 stars.
       m.Game_Eco.level_details[0].Most_Stars(2);
       const GameEconomy::UserStats& s = m.Game_Eco.userstats;
-      ASSERT_TRUE(s.user_Coins >= 0 && s.user_Coins <= GameEconomy::kMaxBalance) << t;
-    }
-    const std::string out = ReadSave();
-    auto doc = XmlDocument::parse(out);
-    ASSERT_TRUE(doc && doc->root().name() == "root") << "round " << round << "\n" << t;
+      ASSERT_TRUE(s.user_Coins >= 0 && s.user_Coins <= GameEconomy::kMaxBalance)
+          << "coins " << s.user_Coins << ", " << describe();
+    }
+    out = ReadSave();
+    std::string error;
+    auto doc = XmlDocument::parse(out, &error);
+    ASSERT_TRUE(doc) << error << "\n" << describe();
+    ASSERT_EQ(doc->root().name(), "root") << describe();
     // Parsing the file and writing it out again must give the same bytes, so a further load and
     // save can't slowly alter it.
-    ASSERT_EQ(doc->toString(), out) << "written well-formed and stable";
+    ASSERT_EQ(doc->toString(), out) << "written well-formed and stable\n" << describe();
     for (const char* section : {"ConfigVersion", "UserStats", "Characters", "Vehicles", "Levels",
                                 "LevelsChallange", "LevelsMultiplayer"})
-      ASSERT_TRUE(doc->root().child(section)) << section << "\n" << t;
-    ASSERT_EQ(doc->root().child("Levels").child("Level").attribute("mostStars"), "2") << t;
+      ASSERT_TRUE(doc->root().child(section)) << section << "\n" << describe();
+    ASSERT_EQ(doc->root().child("Levels").child("Level").attribute("mostStars"), "2")
+        << describe();
   }
   // Guards the test itself: if fewer than about a quarter of the 2000 rounds set a file aside, the
   // edits have become too mild to prove much.
